The exact decimal conversions do their big-integer work in 32-bit limbs, although the multiply step already takes a 64-bit factor and 128-bit arithmetic is in use throughout. Numbers near the ends of the extended range, and texts with long significands, therefore take far more limb steps than they need. Digits are also read in only nine at a time.

Rework the big-integer arithmetic and the long division to use the full 64-bit word, and read digits in correspondingly larger groups. Every conversion must give exactly the result it gives today, and the interface stays as it is.

The conversions compute with whole integers of as many bits as the extremes of the range need, so the cost of one conversion is mostly the number of limbs `BigInt` walks through. Today a limb is a `std::uint32_t`. `multiplyAdd` nevertheless takes a `std::uint64_t` factor and keeps its carry in a `Uint128`, so each step multiplies 64 bits by 32 bits in a type that has room for 64 by 64. Half of the available width is unused on every step.

The same narrowness shows in `toBinary`. It gathers nine digits per chunk, because nine is the largest count that always fits a `std::uint32_t`, and calls `multiplyAdd` once per chunk. A significand of 38 digits needs five such calls over a number that grows to as many as four limbs. With 64-bit limbs and 19 digits per chunk it needs two calls over at most two limbs. For long significands both the number of calls and the length of each pass shrink by about half, so the total work falls to roughly a quarter.

I want to change the limb type itself and not only the chunk size. Raising the chunk alone would help reading but leave the shifts, the comparisons and the division at 32 bits. The width is written as a literal 32 in many places, so I name it once as `limbBits`, beside a `Limb` alias, and express the shifts and index computations through those two names. The class stays otherwise the same: least significant limb first, with no zero limb on top.

In `multiplyAdd` the carry can become a single `Limb`. The largest product is (2^64 - 1)^2, and adding a carry of at most 2^64 - 1 gives (2^64 - 1) × 2^64, which fits 128 bits and has a high half of at most 2^64 - 1. So one limb of carry is enough at every step, and at most one limb is appended at the end. The present loop that appends several limbs is needed only because a 64-bit factor can carry more than one 32-bit limb.

`subtractMultiple` needs more care, because it currently finds the borrow in bit 63 of a 64-bit difference of 32-bit values. That trick does not survive full-width limbs: a difference of two 64-bit values has no spare bit. I compare the limb with the low half of the product instead and add the borrow to the carry. This cannot overflow. By the bound above, the high half reaches 2^64 - 1 only when the low half is 0, and subtracting 0 never borrows. Folding the two together also simplifies the loop condition, which now has only the carry to watch.

`bitsFrom` gets shorter. Two limbs make up the 128 bits, and a third supplies the bits that enter from above when the position lies inside a limb. The shift of that third limb is 128 minus a value from 1 to 63, so it stays between 65 and 127 and is always defined. The case of a position on a limb boundary keeps its own test, as now, because a shift by 128 would be undefined. `anyBitBelow` keeps its structure, with the mask built from a `Limb`.

The long division is where the algorithm has to change, not just the types. Today each estimate divides the numerator's top three limbs, 96 bits, by one more than the divisor's top two limbs, 64 bits. The same layout with 64-bit limbs would need a 192-bit dividend, which no built-in type holds. So I estimate from the top two limbs of the numerator over one more than the top limb of the divisor. In bits, the divisor part is as wide as before.

That estimate is still never too large. The divisor's top limb plus one is strictly above the divisor at that scale, and the numerator's top two limbs are no more than the numerator, so the product subtracted never exceeds what is there. It is also at least 1: when the numerator has more limbs than the divisor, its top two limbs make 2^64 or more, while `divisorTop` is at most 2^64. Every round therefore makes progress, and the loop ends when the numerator falls below the denominator. The cap on the estimate moves from 2^32 - 1 to 2^64 - 1, so it still fits the factor of `subtractMultiple`.

Normalizing becomes simpler too. The divisor is currently padded to at least two limbs so that `limbsFrom(n - 2)` exists. With one limb used for the estimate, a one-limb divisor is fine, and only the shift that fills the top limb remains. That shift also keeps the `m == n` case right: when the divisor's top bit is set, a numerator with the same number of limbs is below twice the divisor, so subtracting it once is enough.

As a first example, take `scaledQuotient` with numerator 1, denominator 5 and shift 69. The numerator is shifted to 2^69, which today is stored as the limbs 0, 0, 32 and will be stored as 0, 32. `bitsFrom(0)` gives 2^69 in both layouts, and the 128-bit division gives 118059162071741130342 with remainder 2, so the quotient is inexact either way.

For the long division, take 2^192 divided by 3 × 2^127. Today both are shifted by 31 bits, giving seven and five limbs, and two rounds each estimate 2863311530, which together make 12297829382473034410. With 64-bit limbs both are shifted by 63 bits, giving four and three limbs. The first estimate is 12297829382473034409, one short, and the next round estimates 1, so the sum is again 12297829382473034410 with a non-zero remainder. The number of rounds is the same here, and the saving is that each round touches about half as many limbs.

This example also shows why I do not add a correction step that refines the estimate from further limbs. The loop already takes a shortfall in the next round, and the quotient is only asked for below 2^128, so few rounds are needed in any case. A refinement would add a second thing to prove correct. The comment that promises some 31 bits per round would no longer be true, so I replace it with a more modest claim.

For reading, 19 is the right group size because 10^19 is below 2^64, so both the largest chunk, 9999999999999999999, and the scale of a full group fit a `std::uint64_t`. A group of 20 would overflow. A short last group keeps its own smaller `scale`, exactly as now. On targets without a native 64-by-64 multiply, such as WebAssembly, a 128-bit product is probably a helper call, but `multiplyAdd` already forms one per limb, and there will be about half as many.

No caller should notice anything except speed: `Extended` reads texts through `readDecimal` and `toBinary` and gets its 18 digits from `eighteenDigits`, and their signatures do not change. Tests should pin results around the new boundaries: significands of 18, 19, 20 and 38 digits, including all nines, and values at both ends of the range, in both directions. Ties and near-ties matter most, because a wrong `inexact` flag would only show there. Where a native 80-bit type exists, comparing `parts()` with it over many values is the broadest check.

@@ -9,15 +9,18 @@
 namespace calc::decimal {
 namespace {
 
-// A non-negative integer of any size, in 32-bit limbs, least significant
+// A non-negative integer of any size, in 64-bit limbs, least significant
 // first, with no zero limb on top. Only what the conversions need.
 class BigInt {
 public:
+    using Limb = std::uint64_t;
+    static constexpr int limbBits = 64;
+
     BigInt() = default;
     explicit BigInt(Uint128 value)
     {
-        for (; value != 0; value >>= 32)
-            m_limbs.push_back(static_cast<std::uint32_t>(value));
+        for (; value != 0; value >>= limbBits)
+            m_limbs.push_back(static_cast<Limb>(value));
     }
 
     bool isZero() const { return m_limbs.empty(); }
@@ -27,19 +30,20 @@
     {
         if (m_limbs.empty())
             return 0;
-        return 32 * static_cast<long>(m_limbs.size() - 1) + static_cast<int>(std::bit_width(m_limbs.back()));
-    }
-
-    void multiplyAdd(std::uint64_t factor, std::uint32_t addend)
-    {
-        Uint128 carry = addend;
-        for (std::uint32_t& limb : m_limbs) {
-            carry += Uint128{limb} * factor;
-            limb = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        for (; carry != 0; carry >>= 32)
-            m_limbs.push_back(static_cast<std::uint32_t>(carry));
+        return limbBits * static_cast<long>(m_limbs.size() - 1) + static_cast<int>(std::bit_width(m_limbs.back()));
+    }
+
+    void multiplyAdd(Limb factor, Limb addend)
+    {
+        Limb carry = addend;
+        for (Limb& limb : m_limbs) {
+            // At most (2^64 - 1) × 2^64, so the carry is one limb again.
+            const Uint128 product = Uint128{limb} * factor + carry;
+            limb = static_cast<Limb>(product);
+            carry = static_cast<Limb>(product >> limbBits);
+        }
+        if (carry != 0)
+            m_limbs.push_back(carry);
         trim();
     }
 
@@ -58,41 +62,39 @@
     {
         if (isZero() || bits == 0)
             return;
-        const int within = static_cast<int>(bits % 32);
+        const int within = static_cast<int>(bits % limbBits);
         if (within != 0) {
-            std::uint32_t carry = 0;
-            for (std::uint32_t& limb : m_limbs) {
-                const std::uint32_t out = limb >> (32 - within);
+            Limb carry = 0;
+            for (Limb& limb : m_limbs) {
+                const Limb out = limb >> (limbBits - within);
                 limb = limb << within | carry;
                 carry = out;
             }
             if (carry != 0)
                 m_limbs.push_back(carry);
         }
-        m_limbs.insert(m_limbs.begin(), static_cast<std::size_t>(bits / 32), 0);
+        m_limbs.insert(m_limbs.begin(), static_cast<std::size_t>(bits / limbBits), 0);
     }
 
     // The low 128 bits of this >> position.
     Uint128 bitsFrom(long position) const
     {
-        const long first = position / 32;
-        const int within = static_cast<int>(position % 32);
-        Uint128 bits = 0;
-        for (long i = first + 3; i >= first; --i)
-            bits = bits << 32 | limb(i);
+        const long first = position / limbBits;
+        const int within = static_cast<int>(position % limbBits);
+        Uint128 bits = Uint128{limb(first + 1)} << limbBits | limb(first);
         if (within != 0)
-            bits = bits >> within | Uint128{limb(first + 4)} << (128 - within);
+            bits = bits >> within | Uint128{limb(first + 2)} << (128 - within);
         return bits;
     }
 
     bool anyBitBelow(long position) const
     {
-        const long whole = std::min<long>(position / 32, static_cast<long>(m_limbs.size()));
+        const long whole = std::min<long>(position / limbBits, static_cast<long>(m_limbs.size()));
         for (long i = 0; i < whole; ++i)
             if (m_limbs[static_cast<std::size_t>(i)] != 0)
                 return true;
-        const int within = static_cast<int>(position % 32);
-        return within != 0 && (limb(position / 32) & ((std::uint32_t{1} << within) - 1)) != 0;
+        const int within = static_cast<int>(position % limbBits);
+        return within != 0 && (limb(position / limbBits) & ((Limb{1} << within) - 1)) != 0;
     }
 
     friend int compare(const BigInt& a, const BigInt& b)
@@ -105,37 +107,36 @@
         return 0;
     }
 
-    // this -= factor × other × 2^(32 offset), which is no more than this.
-    void subtractMultiple(const BigInt& other, std::uint32_t factor, std::size_t offset)
-    {
-        std::uint64_t carry = 0;
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; offset + i < m_limbs.size() && (i < other.m_limbs.size() || carry != 0 || borrow != 0);
-             ++i) {
-            const std::uint64_t product =
-                (i < other.m_limbs.size() ? std::uint64_t{other.m_limbs[i]} * factor : 0) + carry;
-            carry = product >> 32;
-            const std::uint64_t difference =
-                std::uint64_t{m_limbs[offset + i]} - static_cast<std::uint32_t>(product) - borrow;
-            m_limbs[offset + i] = static_cast<std::uint32_t>(difference);
-            borrow = difference >> 63;
+    // this -= factor × other × 2^(64 offset), which is no more than this.
+    void subtractMultiple(const BigInt& other, Limb factor, std::size_t offset)
+    {
+        // The high half of the last product and the borrow, together. One limb
+        // holds both: where the high half is 2^64 - 1, the low half is 0 and
+        // nothing is borrowed.
+        Limb carry = 0;
+        for (std::size_t i = 0; offset + i < m_limbs.size() && (i < other.m_limbs.size() || carry != 0); ++i) {
+            const Uint128 product = (i < other.m_limbs.size() ? Uint128{other.m_limbs[i]} * factor : 0) + carry;
+            const Limb low = static_cast<Limb>(product);
+            Limb& limb = m_limbs[offset + i];
+            carry = static_cast<Limb>(product >> limbBits) + (limb < low ? 1 : 0);
+            limb -= low;
         }
         trim();
     }
 
     std::size_t limbCount() const { return m_limbs.size(); }
 
-    // The limbs from `first` up (at most four), as one number.
+    // The limbs from `first` up (at most two), as one number.
     Uint128 limbsFrom(std::size_t first) const
     {
         Uint128 value = 0;
         for (std::size_t i = m_limbs.size(); i-- > first;)
-            value = value << 32 | m_limbs[i];
+            value = value << limbBits | m_limbs[i];
         return value;
     }
 
 private:
-    std::uint32_t limb(long i) const
+    Limb limb(long i) const
     {
         return i >= 0 && i < static_cast<long>(m_limbs.size()) ? m_limbs[static_cast<std::size_t>(i)] : 0;
     }
@@ -146,7 +147,7 @@
             m_limbs.pop_back();
     }
 
-    std::vector<std::uint32_t> m_limbs;
+    std::vector<Limb> m_limbs;
 };
 
 struct Quotient {
@@ -174,13 +175,13 @@
     }
     // Long division a limb of the quotient at a time. Each limb is estimated
     // from the top limbs, never too large, and what it falls short is taken
-    // in the next round; with the divisor shifted to fill its top limb (and
-    // made two limbs long at least), every round but the last takes some 31 bits.
-    const long normalizing = (32 - denominator.bitLength() % 32) % 32 + (denominator.limbCount() < 2 ? 32 : 0);
+    // in the next round; with the divisor shifted to fill its top limb, a few
+    // rounds settle each limb.
+    const long normalizing = (BigInt::limbBits - denominator.bitLength() % BigInt::limbBits) % BigInt::limbBits;
     numerator.shiftLeft(normalizing);
     denominator.shiftLeft(normalizing);
     const std::size_t n = denominator.limbCount();
-    const Uint128 divisorTop = denominator.limbsFrom(n - 2) + 1; // above the divisor's top 64 bits
+    const Uint128 divisorTop = denominator.limbsFrom(n - 1) + 1; // above the divisor's top 64 bits
     Uint128 quotient = 0;
     while (compare(numerator, denominator) >= 0) {
         const std::size_t m = numerator.limbCount();
@@ -190,10 +191,11 @@
             continue;
         }
         const std::size_t offset = m - n - 1;
-        // At least 1: the numerator's top three limbs make 2^64 or more.
-        const Uint128 estimate = std::min<Uint128>(numerator.limbsFrom(m - 3) / divisorTop, 0xffff'ffff);
-        numerator.subtractMultiple(denominator, static_cast<std::uint32_t>(estimate), offset);
-        quotient += estimate << (32 * offset);
+        // At least 1: the numerator's top two limbs make 2^64 or more, and
+        // divisorTop is 2^64 at most.
+        const Uint128 estimate = std::min<Uint128>(numerator.limbsFrom(m - 2) / divisorTop, 0xffff'ffff'ffff'ffff);
+        numerator.subtractMultiple(denominator, static_cast<BigInt::Limb>(estimate), offset);
+        quotient += estimate << (BigInt::limbBits * offset);
     }
     return {quotient, !numerator.isZero()};
 }
@@ -289,11 +291,12 @@
         return {1, -100'000, false};
 
     BigInt numerator;
-    for (std::size_t i = 0; i < number.digits.size(); i += 9) {
-        std::uint32_t chunk = 0;
-        std::uint32_t scale = 1;
-        for (std::size_t j = i; j < std::min(i + 9, number.digits.size()); ++j) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(number.digits[j] - '0');
+    constexpr std::size_t chunkDigits = 19; // 10^19 is the largest power of ten below 2^64
+    for (std::size_t i = 0; i < number.digits.size(); i += chunkDigits) {
+        std::uint64_t chunk = 0;
+        std::uint64_t scale = 1;
+        for (std::size_t j = i; j < std::min(i + chunkDigits, number.digits.size()); ++j) {
+            chunk = chunk * 10 + static_cast<std::uint64_t>(number.digits[j] - '0');
             scale *= 10;
         }
         numerator.multiplyAdd(scale, chunk);
